The eventfd watchdog tests spend avoidable time emptying counters. Draining a descriptor makes more system calls than it needs. At the end of the hostile-peer test, a dedicated thread repeats that drain and sleeps a millisecond after each pass, even when another blocked peer has already refilled the counter. Make draining cheaper and let the peers leave as soon as the counter can be emptied for them, without an extra thread. A drained descriptor must still be blocking afterwards, because these tests depend on calls that really wait, and a test should confirm that.

`Drain` makes five system calls to take one count. It reads the status flags and sets them with `O_NONBLOCK`, does the `read`, then reads the flags again and sets them without `O_NONBLOCK`. The second `F_GETFL` only fetches a value the function has just computed. For single checks at the end of a test this hardly matters, but the shutdown of `WritesEndWhilePeerThreadsKeepTheCounterFull` calls `Drain` in a loop, and there the waste repeats on every pass.

That shutdown loop is the hot path here. A `drainer` thread calls `Drain`, sleeps for a millisecond and repeats until `joined` is set, while the main thread joins the peers. Each peer writes `kCeiling`, so one emptied counter normally lets one blocked writer in, and that writer fills it again at once. With four blocked peers the counter is therefore emptied about four times, with a sleep after each pass, although the next count is usually there almost immediately.

For `Drain` itself, I keep the flags from a single `F_GETFL`, set them with `O_NONBLOCK`, read, and put the saved value back, which makes four calls. For a blocking descriptor holding 3, both the present and the new code return 3 and leave it blocking. The one difference is that a descriptor that was already non-blocking now stays so, whereas today `Drain` clears the flag. `PeerEventfd` is meant to give blocking descriptors, so I don't expect any check to notice.

A `poll` followed by a plain blocking `read` would need only two calls and would leave the flags alone, but I reject it. Between the two calls another reader could take the count, and the watchdog is such a reader: its job is to empty a full counter under a waiting write. It could probably still be finishing a rescue just after the last host call returns. If it won that race once every peer had gone, the `read` would wait for a count that nobody writes. `O_NONBLOCK` has to stay in force around the `read`.

In the shutdown loop the flag need not be toggled at all. All five host calls have returned by then and the descriptor goes to `Forget` right after the joins, so I set `O_NONBLOCK` once and leave it. The loop then waits in `poll` for `POLLIN` and reads when a count is there. A refill wakes it immediately, so the one-millisecond figure becomes only the longest wait before it looks again at whether the peers are gone. With four blocked peers, the loop goes round as fast as they refill the counter, at two system calls for each count taken.

The separate thread exists because the main thread is stuck in `join`. If each peer counts itself out in an atomic as it ends, the main thread can drain until that count reaches `hostileThreads` and join afterwards, when no peer can still be waiting in `write`. The peer's early `return` on a failed write has to become a `break`, since otherwise that peer would never be counted and the loop would not end.

That failure path will be used. A peer that enters `write` on a full counter after `O_NONBLOCK` is set gets an error and leaves, which is fine because `stop` is set before the mode changes. A peer already waiting stays in its `write` until the counter is emptied, then sees `stop`. The last peer may fill the counter and be drained just before it counts itself out; `poll` then times out after a millisecond and the loop condition is checked again. An interrupted `poll` merely goes round once more.

The host-call expectations stay as they are, five calls for one hostile thread and five for four. What deserves a test of its own is the promise `Drain` makes: it takes the whole count, returns 0 on an empty counter without waiting, and leaves the descriptor blocking. If it left `O_NONBLOCK` set, a later call on that descriptor could return without waiting and a watchdog test would prove nothing. A short test on a bare descriptor holding 3 pins all of that, with no watchdog involved.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,11 +41,20 @@
   return fd;
 }
 
-std::uint64_t Drain(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Takes the count of an eventfd that is non-blocking already; 0 when empty.
+std::uint64_t TakeCount(int fd) {
   std::uint64_t count = 0;
   if (read(fd, &count, sizeof(count)) != static_cast<ssize_t>(sizeof(count))) count = 0;
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return count;
+}
+
+// Takes the count without ever waiting, and leaves the descriptor in the
+// mode it was in.
+std::uint64_t Drain(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::uint64_t count = TakeCount(fd);
+  fcntl(fd, F_SETFL, flags);
   return count;
 }
 
@@ -124,6 +134,17 @@
   }
   // Idle with bridges open: at most 100 wake-ups a second.
   EXPECT_GE(qhb::shared::kIdlePeriodNs, 10'000'000u);
+}
+
+// The tests below need calls that really wait: draining must not leave the
+// descriptor non-blocking.
+TEST(PeerDescriptor, DrainTakesTheWholeCountAndLeavesItBlocking) {
+  const int fd = PeerEventfd(3);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Drain(fd), 3u);
+  EXPECT_EQ(Drain(fd), 0u);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  close(fd);
 }
 
 // A write to a full counter: the watchdog takes the count, the write adds
@@ -173,30 +194,29 @@
     const int fd = PeerEventfd(kCeiling);
     ASSERT_GE(fd, 0);
     std::atomic<bool> stop{false};
+    std::atomic<int> peersLeft{0};
     std::vector<std::thread> peers;
     for (int i = 0; i < hostileThreads; ++i) {
       peers.emplace_back([&] {
         std::uint64_t value = kCeiling;
         while (!stop.load()) {
-          if (write(fd, &value, sizeof(value)) < 0) return;
+          if (write(fd, &value, sizeof(value)) < 0) break;
         }
+        peersLeft.fetch_add(1);
       });
     }
     for (int call = 0; call < 5; ++call) {
       EXPECT_EQ(qhb_eventfd_add_one(fd, QHB_EVENTFD_WATCHDOG), 0) << hostileThreads << " threads, call " << call;
     }
-    // Let the peers leave: keep the counter emptied until each has seen the flag.
+    // Let the peers leave: empty the counter as soon as one fills it, until
+    // each has left. No host call follows, so the descriptor stays non-blocking.
     stop.store(true);
-    std::atomic<bool> joined{false};
-    std::thread drainer([&] {
-      while (!joined.load()) {
-        Drain(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    while (peersLeft.load() < hostileThreads) {
+      pollfd filled{fd, POLLIN, 0};
+      if (poll(&filled, 1, 1) > 0) TakeCount(fd);
+    }
     for (std::thread& peer : peers) peer.join();
-    joined.store(true);
-    drainer.join();
     Forget(fd);
   }
 }
